The user-area benchmark measures the area switch and the program load only on a completely full main block. A slow figure therefore cannot be split into the fixed cost of a switch or load and the cost that grows with the vocabulary.

Let whoever runs it give, after the rounds, one or more fill levels as percentages from 1 to 100. Both parts should be timed at each level in one run, with the level recognisable in the output. A value outside that range should be refused with a message before any measuring starts. Without levels, the benchmark should measure a full block and print its results as today.

The benchmark answers one question today: what do an area switch and a program load cost when the main block is full? The size is fixed in the fill function, where `quarter` is `DB_MAX_MEM / 4` and the last call fills `ACT_AREA` up to `DB_MAX_MEM`. Nothing on the command line can change that, because `main` reads `argv[1]` as the number of rounds and ignores anything after it.

A single size makes the result hard to act on. If a switch takes longer than its target of 50, the time may go into work that does not depend on the vocabulary, such as opening, syncing and renaming files. It may equally go into work that grows with the number of bytes. These two cases call for different remedies, and one point on the curve cannot tell them apart. Two or three points from the same run on the same disk can.

I therefore make the size a parameter and let the caller pass a list of levels after the rounds. A level is a percentage of the main block, not a byte count, because the reader cares how full a device is and because 100 then means what the benchmark measures now. `DB_MAX_MEM` is 2000000, so dividing by 100 first and then multiplying by the percentage is exact and stays far inside an `int32_t`.

The fill function takes a `limit` in place of the constant and becomes `FilledArea`, since its old name would be wrong for most levels. At 100 percent `limit` is 2000000 and `quarter` is 500000, the same numbers as under the present lines. At 25 percent `limit` is 500000 and `quarter` is 125000. The four areas still end at one, two, three and four quarters, so the mix of record kinds keeps its proportions and the levels remain comparable.

The check after the switch rounds has to follow the level. It currently complains when `dbMem.mem_used` is below `DB_MAX_MEM - 200`, which is 1999800. A block filled to 25 percent holds about 500000 bytes, so that condition would print "the switch lost the area" after a perfectly good switch. With `limit - 200` the threshold is 499800 at 25 percent and still 1999800 at 100 percent. The check is as strict as before for a full block, and it also means something for the smaller ones.

The fill probably stops a few dozen bytes short of its limit, when the next record might not fit, so the margin of 200 should suffice at small levels too. That margin is an absolute number of bytes and does not need to shrink with the percentage. At the lowest level, 1 percent, the limit is 20000 and the threshold 19800, which leaves the same gap as for a full block.

For the structure I considered wrapping the present body of `main` in a loop. That would push the two timing loops one level deeper and leave a long function that mixes start-up, arguments and measuring. The code already falls into two stretches: the start-up that ends with `ui::EditorsCreate()`, and the measuring that begins with the two areas on the card. I give each stretch its own function, `StartDevice` and `MeasureLevel`, and `main` keeps the arguments, the loop over the levels and the removal of the temporary folder.

`StartDevice` must run once only. The device root is meant to be set at start, before program threads run, and `DbInitMemory(1)` allocates the blocks once. A fresh root for each level would isolate the levels more strictly, but it would go against that rule. Each level instead begins as the first one does: it sets `Area` to 2, fills and saves, then sets `Area` to 1, fills and saves. The area fill itself starts with `DbInitMemory(0)`, which empties the database, so no records of the level before remain in memory.

The program folder needs more care. It is always `PROG` at present, and a second level would copy its files over those of the first. That would rest on `CopyFiles` replacing existing files, and a file that only the earlier level had would stay behind. I give every level its own folder, named by its position: `PROG1`, `PROG2` and so on. A name built from the percentage would collide when somebody gives the same level twice to see how much the figures scatter, and the position does not have that problem.

The results must say which level they belong to. The switch and load labels contain the word "full", so I build that part from the percentage. At 100 the text is still `switch area 1 -> 2 (full)`, and at 25 it becomes `switch area 1 -> 2 (25%)`. The label reaches the printing code as an argument, not as a format string, so the percent sign is harmless. The label of the save carries no level, so a run with several levels prints a line such as `fill level 25%` ahead of each group.

I leave the targets in the labels at every level. They are set for a full area, and a smaller one should stay below them as well, so they remain valid as upper bounds. Scaling them with the percentage would assume that the cost is proportional to the size, which is exactly what the levels are meant to find out.

Take `bench_areas 20 25 100` as an example. Under the present lines the values 25 and 100 are ignored, and the run gives 20 rounds on a full block. Under the new lines there are 20 rounds at 25 percent with `PROG1`, then 20 rounds at 100 percent with `PROG2`, each group under its heading. Plain `bench_areas` collects no level, falls back to 100 and prints no heading, so its result lines have the labels they have now.

Bad levels are refused while the arguments are read, before `StartDevice` creates anything on the disk. `bench_areas 5 0` and `bench_areas 5 150` both print the message with the offending text and return 1. A word such as `half` becomes 0 through `atoi` and is refused the same way. I do not clamp as the rounds argument does, because a silently changed level would put a figure under a size the caller did not ask for. A refused program still ends the run with status 1; `MeasureLevel` reports it as `false` and `main` turns that into the exit status.

This tool is run by hand, so a few runs are the natural check. A run without levels should show the "full" labels and byte counts near 2000000. A run with `10 100` should show two headings and byte counts near 200000 and 2000000, without the message about a lost area. A run with `50 50` should pass both times, which confirms that the second program folder is independent of the first. The levels 0 and 101 should be refused, and 1 and 100 accepted.

@@ -1,12 +1,16 @@
 // User areas (run by hand), on a device root in a temporary folder on this machine's disk:
-// - switch: two full user areas on the card (areas 1, 2, 6 and 7 filling the main block),
+// - switch: two user areas on the card, filled alike (areas 1, 2, 6 and 7 sharing the room),
 //   SwitchUserArea back and forth between them, as the area menu does it without its screens
 //   (no progress panel, the output port left alone);
-// - program: a program folder holding the same full vocabulary, loaded into the current area
+// - program: a program folder holding the vocabulary of area 1, loaded into the current area
 //   with LoadSqpIntoArea (no questions), then the save that LoadSqp makes afterwards timed
 //   apart.
 // Every save is the program's real save: a temporary file written, synced and renamed.
-//   bench_areas [ROUNDS]     (default 20; BENCH_DIR chooses the disk, default /var/tmp)
+// Both parts are timed at every fill level given, each PERCENT (1 to 100) of the main block.
+// Two levels or more tell the fixed cost of a switch or a load from the cost that grows with
+// the vocabulary.
+//   bench_areas [ROUNDS [PERCENT...]]
+//                            (default 20 100; BENCH_DIR chooses the disk, default /var/tmp)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,14 +71,15 @@
     return n;
 }
 
-// A full vocabulary in memory, saved as the current user area.
-void FullArea(const char* name) {
+// A vocabulary filling `limit` bytes of the main block, a quarter for each of the four areas,
+// saved as the current user area.
+void FilledArea(const char* name, int32_t limit) {
     DbInitMemory(0);
-    const int32_t quarter = DB_MAX_MEM / 4;
+    const int32_t quarter = limit / 4;
     const int n1 = Fill(SEQ_AREA, 5, 144, quarter);
     const int n2 = Fill(SPELL_AREA, 12, 256, 2 * quarter);
     const int n6 = Fill(PAGE_AREA, 3, 64, 3 * quarter);
-    const int n7 = Fill(ACT_AREA, 4, 128, DB_MAX_MEM);
+    const int n7 = Fill(ACT_AREA, 4, 128, limit);
     snprintf(dbFolders.CurrentAreaName, sizeof dbFolders.CurrentAreaName, "%s", name);
     MarkAllDirty(0);
     if (!SaveAllData(1, 0, 1, 0)) {
@@ -85,23 +90,30 @@
            dbMem.mem_used);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+// Starts what the rounds need of the program on a fresh device root, once for the whole run.
+// The root's host path; empty when it cannot be made.
+std::string StartDevice() {
     frame::bReportingOff = 1;
     frame::bHalted = 1;
     DbMessageSink = [](const char* text) { fprintf(stderr, "database: %s\n", text); };
     const std::string root = bench::fresh_device_root("areas");
-    if (root.empty()) return 1;
+    if (root.empty()) return root;
     DbInitMemory(1);
     ui::EditorsCreate();   // a switch reopens the notebook and the message window
+    return root;
+}
 
-    // Two full user areas on the card.
+// Times both parts with the areas filled to `percent` of the main block; `program` names the
+// program folder to make for it. False when that program is refused.
+bool MeasureLevel(int percent, int rounds, const std::string& program) {
+    const int32_t limit = DB_MAX_MEM / 100 * percent;
+    const std::string fill = percent == 100 ? "full" : std::to_string(percent) + "%";
+
+    // Two user areas on the card, both filled to the limit.
     frame::GlobalSettingSet(frame::Globals.Area, 2, 0);
-    FullArea("Second");
+    FilledArea("Second", limit);
     frame::GlobalSettingSet(frame::Globals.Area, 1, 0);
-    FullArea("First");
+    FilledArea("First", limit);
 
     Stats to_two, to_one;
     for (int r = 0; r < rounds; ++r) {
@@ -112,29 +124,55 @@
         SwitchUserArea(1, 0, 0);
         to_one.add(ms_since(t));
     }
-    if (CurrentArea() != 1 || dbMem.mem_used < DB_MAX_MEM - 200) fprintf(stderr, "the switch lost the area\n");
-    to_two.print("switch area 1 -> 2 (full)         target < 50");
-    to_one.print("switch area 2 -> 1 (full)         target < 50");
+    if (CurrentArea() != 1 || dbMem.mem_used < limit - 200) fprintf(stderr, "the switch lost the area\n");
+    to_two.print(("switch area 1 -> 2 (" + fill + ")         target < 50").c_str());
+    to_one.print(("switch area 2 -> 1 (" + fill + ")         target < 50").c_str());
 
     // A program folder holding area 1's files.
-    plat::create_directory("\\Storage Card\\VOC\\PROG");
-    int copied = CopyFiles("\\Storage Card\\VOC\\", "\\Storage Card\\VOC\\PROG\\", "*.1");
+    const std::string folder = "\\Storage Card\\VOC\\" + program;
+    plat::create_directory(folder.c_str());
+    int copied = CopyFiles("\\Storage Card\\VOC\\", (folder + "\\").c_str(), "*.1");
     printf("program folder: %d files\n", copied);
     sqpLoad.SqpTestMode = 1;
     Stats load, save;
     for (int r = 0; r < rounds; ++r) {
         auto t = Clock::now();
-        if (LoadSqpIntoArea("PROG", 1, 0, 0) != 1) {
+        if (LoadSqpIntoArea(program.c_str(), 1, 0, 0) != 1) {
             fprintf(stderr, "the program was refused\n");
-            return 1;
+            return false;
         }
         load.add(ms_since(t));
         t = Clock::now();
         SaveAllData(0, 0, 0, 0);
         save.add(ms_since(t));
     }
-    load.print("load a full program folder        target < 80");
+    load.print(("load a " + fill + " program folder        target < 80").c_str());
     save.print("the save after it (LoadSqp)");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        const int percent = atoi(argv[i]);
+        if (percent < 1 || percent > 100) {
+            fprintf(stderr, "\"%s\" is no fill level: give a percentage from 1 to 100\n", argv[i]);
+            return 1;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty()) percents.push_back(100);
+    const std::string root = StartDevice();
+    if (root.empty()) return 1;
+
+    for (size_t i = 0; i < percents.size(); ++i) {
+        if (percents.size() > 1) printf("fill level %d%%\n", percents[i]);
+        // Each level has a program folder of its own, so that none holds files of another level.
+        if (!MeasureLevel(percents[i], rounds, "PROG" + std::to_string(i + 1))) return 1;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return 0;
